When several requests from worker threads are pending together, CheckSynchronize goes wrong if one of the methods it runs deals with a thread that has another request in the same group. If that method calls WaitFor on such a thread, the main thread can hang, because the thread stays blocked in Synchronize. If it calls RemoveQueuedEvents, or destroys the thread, methods queued for that thread still run afterwards. WaitFor should be able to finish in this situation, and dropped requests should not run. A Synchronize caller should also continue once its own method has run, not after the whole group.

CheckSynchronize swaps the whole pending deque into a local batch, resets the event and then runs the batch outside the lock. From that moment the requests that have not run yet exist only in a local variable. Anything a running method does through the shared queue cannot reach them, and the event says that nothing is waiting. This is fine as long as the methods are independent of each other, but a method on the main thread may well wait for a worker or free one.

Take two workers, A and B, both blocked in Synchronize, with A's request first. The batch holds two requests, pending is empty and the event is reset. A's method calls WaitFor on B. On the main thread that loop waits on B's handle and the queue's event, and calls CheckSynchronize when the event wakes it. The event is not set, and even if it were, the nested call would find an empty deque. B's request sits in the outer batch, which cannot advance until A's method returns, so neither side moves.

The opposite order fails for a different reason. With B's request first, its method runs and done becomes true, but notify_all is called only after the loop has finished. If A's method comes next and waits for B, B is normally still asleep on doneCv, because nobody has told it to recheck its flag. A spurious wakeup could rescue it, but that is nothing to rely on. So keeping the remaining requests reachable is not enough, and the notification has to follow each request.

RemoveQueuedEvents has the same blind spot. It takes the queue's mutex and probably filters only pending, which is empty while a batch runs. Suppose a worker queues two methods and the first one drops that worker's events, or deletes the worker, whose destructor probably does the same. The second request is already in the batch, so it runs anyway, possibly against an object that no longer exists.

I want the requests that have not run to stay in pending, and CheckSynchronize to take them from the front one at a time. Each method still runs without the mutex held, so posting from another thread works as before, and the order remains first in, first out. A nested WaitFor then finds the rest of the queue by itself, and RemoveQueuedEvents sees whatever is still to come. Making the batch a second shared deque is the obvious alternative, but then both the nested call and the removal would have to know about two lists and their relative order.

The event needs the same care. Resetting it when the first request is taken would leave the nested WaitFor asleep with work in pending, so takeNext resets it only when the deque is empty, under the mutex. post pushes under that mutex and calls SetEvent afterwards, so a request pushed after the reset is always followed by a fresh signal. The event can end up set with nothing pending, for instance when the main thread takes a request before the poster reaches SetEvent. For that reason CheckSynchronize also resets it when it finds no requests at the start; otherwise the WaitFor loop would spin.

Taking requests until the queue is empty would let a worker that posts continuously hold the main thread inside a single call. The swap avoids that today, because later posts go to the next batch. I keep that limit by reading the size of pending once and running at most that many requests. If a nested call or a removal shortens the queue in the meantime, takeNext returns null and the loop stops. If new posts have arrived after a nested call, the outer loop may run some of them, but never more than the starting count.

With the new lines, the first example starts with left equal to 2. A's request is taken, B's remains in pending and the event stays set. WaitFor wakes, the nested CheckSynchronize runs B's method and notifies, and B can finish and signal its handle. Back in the outer loop takeNext returns null, and the call returns true because A's method ran. In the example with two queued methods, the second is still in pending when the first one drops it, so it is not run.

The return value still tells whether this call ran anything. Exceptions are still stored only for requests with waits set, and done is still written under the mutex that the wait predicate uses. What callers can notice is that a Synchronize caller resumes right after its own method, while later methods may still be running on the main thread. Code that polls, such as the resource manager's CheckSynchronize(5), needs no change.

A test should hold two workers in Synchronize until both requests are pending, and have one method call WaitFor on the other worker, in both orders. Another should queue two methods for one thread, call RemoveQueuedEvents from the first, and check that the second does not run. It is also worth checking that a later CheckSynchronize with nothing pending returns false.

@@ -227,8 +227,8 @@
 };
 
 // The single process-wide queue. pending is guarded by mutex; event is manual-reset, set by each
-// post and reset when the main thread takes a batch, so WaitFor can sleep on it; wake is an
-// optional hook called after each post.
+// post and reset when the main thread finds pending empty, so WaitFor can sleep on it and wakes
+// while requests are left; wake is an optional hook called after each post.
 struct SyncQueue {
   std::mutex mutex;
   std::condition_variable doneCv;
@@ -256,6 +256,19 @@
   if (wake) wake();
 }
 
+// Takes the oldest request off the queue, null when there is none. The event is reset only once
+// nothing is left; a post landing after that sets it again and is not missed.
+std::shared_ptr<SyncRequest> takeNext(SyncQueue& q) {
+  std::lock_guard lock(q.mutex);
+  std::shared_ptr<SyncRequest> req;
+  if (!q.pending.empty()) {
+    req = std::move(q.pending.front());
+    q.pending.pop_front();
+  }
+  if (q.pending.empty()) ResetEvent(q.event);
+  return req;
+}
+
 }  // namespace
 
 std::function<void(TObject* Sender)> ApplicationHandleException;
@@ -272,15 +285,19 @@
   if (!TThread::IsMainThread()) return false;
   SyncQueue& q = syncQueue();
   if (timeoutMs > 0) WaitForSingleObject(q.event, timeoutMs);
-  // The pending list is taken in one swap and run outside the lock, so a method that posts again
-  // feeds the next batch. A post landing after the reset sets the event again and is not missed.
-  std::deque<std::shared_ptr<SyncRequest>> batch;
+  // Requests leave the queue one at a time and run outside the lock. Those still to run stay in
+  // pending, where a nested WaitFor can serve them and RemoveQueuedEvents can drop them. At most
+  // as many run as were pending at the start, so steady posting cannot hold the main thread here.
+  size_t left = 0;
   {
     std::lock_guard lock(q.mutex);
-    batch.swap(q.pending);
-    ResetEvent(q.event);
-  }
-  for (auto& req : batch) {
+    left = q.pending.size();
+    if (left == 0) ResetEvent(q.event);
+  }
+  bool ran = false;
+  for (; left > 0; --left) {
+    const std::shared_ptr<SyncRequest> req = takeNext(q);
+    if (!req) break;  // an earlier method served or dropped the rest
     // The exception is stored only for Synchronize callers, which rethrow it in their own thread.
     try {
       req->method();
@@ -290,13 +307,17 @@
     }
     // done is written under the same mutex that Synchronize's wait predicate reads it under, so
     // the wakeup below cannot be missed.
-    std::lock_guard lock(q.mutex);
-    req->done = true;
-  }
-  // notify_all because several threads may each wait for their own request; each rechecks its own
-  // flag. Returns whether anything ran.
-  if (!batch.empty()) q.doneCv.notify_all();
-  return !batch.empty();
+    {
+      std::lock_guard lock(q.mutex);
+      req->done = true;
+    }
+    // Sent after each request, since the next method may wait for the thread that posted this one.
+    // notify_all because several threads may each wait for their own request; each rechecks its
+    // own flag.
+    q.doneCv.notify_all();
+    ran = true;
+  }
+  return ran;
 }
 
 // ---- TThread -----------------------------------------------------------------------------
@@ -357,7 +378,8 @@
   if (threadId_ == CurrentThreadID()) throw EThread("Thread cannot wait for itself");
   // On the main thread the wait also wakes on the queue's event and runs pending requests, so a
   // thread blocked in Synchronize can go on and finish; WAIT_OBJECT_0 means the thread handle
-  // itself was signalled.
+  // itself was signalled. This also works inside a method that CheckSynchronize is running, since
+  // the requests after that one are still in the queue.
   if (IsMainThread()) {
     HANDLE handles[2] = {handle_, syncQueue().event};
     while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) CheckSynchronize();
@@ -463,7 +485,8 @@
 }
 
 // Only non-waiting requests go; removing a Synchronize request would leave its caller blocked
-// forever.
+// forever. Called from a method that CheckSynchronize is running, it also drops the thread's
+// requests that were to run after that method.
 void TThread::RemoveQueuedEvents(TThread* thread) {
   SyncQueue& q = syncQueue();
   std::lock_guard lock(q.mutex);
